Several config-file tests in the option parser suite pass even when the behaviour they name is broken. The Ctrl-Z check, the refusal to read an already open file again, the position at which a nested file is read, the line that loses its first letter, and the limit on nested option lists can all give the expected value for the wrong reason. Please sharpen these tests so that a parser that gets one of these points wrong fails there. The parser itself stays as it is, and no existing check may be dropped or loosened.

These tests share one weakness: the expected value is also what a wrong parser would produce. Most options simply overwrite a field, so a test that looks only at the final value has to arrange its files so that the right and the wrong reading order end in different values. In five config and nesting tests that arrangement is missing. I change only the inputs and expectations, because I see no sign that the parser itself misbehaves.

The Ctrl-Z check is the clearest example. The file ends in `-pitch=4\x1a-ruler\n`, and the test expects `ruler` to be 0. If the reader treated 0x1a as an ordinary character, the whole text would be one line, and `-ruler` would be the tail of the pitch value. The number probably still reads as 4, since digits stop at the 0x1a, and `ruler` stays 0. The check therefore catches a reader that starts a new option right after Ctrl-Z, but not one that ignores Ctrl-Z. I keep those bytes and add a second `-ruler` on its own line, which sets the flag if reading continues.

The test for files that name themselves has the same problem. `self.cfg` has `-pitch=6` as its last line, and `back.cfg` ends with `-copies=9`. Suppose the refusal compared names only and the run starts from `link.cfg`. The parser would then read `self.cfg` a second time under its own name, and `pitch` would still end at 6. The test also writes `via_link.cfg`, but neither of its runs leads there, so the case of an inner file naming the link is never exercised.

Adding more lines to `self.cfg` does not help. When a file names itself directly, a second reading applies the same assignments again and ends with the same last values. What does help is a value from a different file that a second reading would overwrite. I therefore use a ring: `first.cfg` sets copies to 2 and names `second.cfg`, which sets 3 and names `third.cfg`, which sets 9 and names the first file again.

With the refusal working, the last assignment is the one in `third.cfg`, and copies is 9. If `first.cfg` is read again because its link has another name, its first line sets copies back to 2. The nested `second.cfg` is then refused because it is still open, so copies stays at 2 and the test fails. I run the ring with the same name, with a `./` path, with a symbolic link as the second name, and with the link as the starting name.

The ring has three files rather than two because of the depth limit. The nesting test says that sixteen files nest below the command line. If a parser refused nothing, a ring of two would have its second file at level sixteen, and copies would end at the correct-looking value. With three files, levels 1, 4, 7, 10, 13 and 16 are all the first file, so copies ends at 2. The ring also checks `-ruler` after the refused line and `-pitch=6` after the nested one, which pins that both files continue after the refusal.

I leave the existing self-naming checks in place, since they still show that the run goes on after a refused line. I do correct what is said about them. The comment about the link suggests that they would catch a refusal by name alone, and the last message speaks of a refused link although the link is the file that is opened there. `via_link.cfg` goes away, because the ring now covers an inner file that names the link.

In the nesting test, `outer.cfg` sets copies to 3 before its `-config` line and pitch to 5 after it, while `inner.cfg` sets copies to 4 and a font. If the inner file were postponed until the outer one ended, copies would still be 4 and pitch still 5, so "read where it is named" is not established. With `-pitch=8` in `inner.cfg`, a postponed reading ends at pitch 8, while reading it in place still ends at 5.

The two remaining checks expect a default value. `plain.cfg` holds only `copies=2`, and copies stays 1 whether the line loses its first letter or the file is never opened. A following `-pitch=4` line proves that the file was read. Similarly, the forty-level option list expects copies 1, which would also hold if unquoted lists never nested at all. A list nested two deep in the same unquoted form should give copies 2, so I check that first, and the forty-level result then says something about depth.

The new expectations rest on behaviour that the tests already describe: a refused open file, a Ctrl-Z that ends the file, and options applied in order. The one assumption I still have to check is that the refusal identifies the file itself rather than its path, which the existing comment about the link strongly implies. If that turned out to be wrong, the two ring rows that use the link would fail, and that would be a genuine finding about the parser rather than a mistake in the test.

@@ -379,8 +379,10 @@
 
 TEST_F(Options, ConfigFilesReadLinesAsOptions) {
     // Each line is applied like a command-line option with its first character dropped, so '/' can
-    // begin a line as well as '-'. One file covers CRLF, a blank line and Ctrl-Z.
-    write_file("a.cfg", "-copies=2\r\n/form_id=Letter\r\n\r\n-pitch=4\x1a-ruler\n");
+    // begin a line as well as '-'. One file covers CRLF, a blank line and Ctrl-Z. The second
+    // "-ruler" has a line of its own: were Ctrl-Z an ordinary character, the first one would only
+    // be the tail of the pitch value, but the second one would set the flag.
+    write_file("a.cfg", "-copies=2\r\n/form_id=Letter\r\n\r\n-pitch=4\x1a-ruler\n-ruler\n");
     PrintJob job = Apply({"-config=a.cfg"});
     EXPECT_EQ(job.copies, 2);
     EXPECT_STREQ(job.form_id, "Letter") << "CR before LF is dropped";
@@ -414,9 +416,12 @@
 TEST_F(Options, ConfigFileEdgeCases) {
     // With no leading dash, the 'c' is the character dropped and "opies=2" selects nothing, so
     // copies keeps its default of 1.
-    write_file("plain.cfg", "copies=2\n");
-    EXPECT_EQ(Apply({"-config=plain.cfg"}).copies, 1) << "copies=2 loses its c";
-    PrintJob job = Apply({"-config=missing.cfg"});
+    // The pitch line proves that the file was read: an unread file would leave copies at 1 too.
+    write_file("plain.cfg", "copies=2\n-pitch=4\n");
+    PrintJob job = Apply({"-config=plain.cfg"});
+    EXPECT_EQ(job.copies, 1) << "copies=2 loses its c";
+    EXPECT_EQ(job.pitch, 4) << "the line after it is applied";
+    job = Apply({"-config=missing.cfg"});
     EXPECT_STREQ(job.config_name, "missing.cfg") << "name recorded though the open fails";
     EXPECT_STREQ(Apply({"-config"}).config_name, "INVALID ARGUMENT");
     std::string too_long(CONFIG_NAME_SIZE, 'n');
@@ -430,7 +435,9 @@
     // Outer lines before and after its -config line show when the inner file was read and that
     // reading returns to the outer file.
     write_file("outer.cfg", "-copies=3\n-config=inner.cfg\n-pitch=5\n");
-    write_file("inner.cfg", "-copies=4\n-font=Inner\n");
+    // The inner file sets both numbers too: read too early it would leave copies at 3, read too
+    // late it would leave pitch at 8.
+    write_file("inner.cfg", "-copies=4\n-font=Inner\n-pitch=8\n");
     PrintJob job = Apply({"-config=outer.cfg"});
     EXPECT_EQ(job.copies, 4) << "inner file read where it is named";
     EXPECT_STREQ(job.font, "Inner");
@@ -443,15 +450,42 @@
     // and its own reference to self.cfg is refused too, so both copies=9 and pitch=6 apply.
     write_file("self.cfg", "-config=self.cfg\n-config=./self.cfg\n-config=back.cfg\n-pitch=6\n");
     write_file("back.cfg", "-config=self.cfg\n-copies=9\n");
-    // The symbolic link gives a second name for self.cfg, so refusing by name alone would not
-    // catch it.
+    // The symbolic link gives a second name for self.cfg. Reading a file twice would leave the
+    // same pitch and copies, so the checks here show that the run goes on after a refused line.
+    // The next test shows that an open file is not read a second time.
     ASSERT_EQ(symlink("self.cfg", "link.cfg"), 0);
-    write_file("via_link.cfg", "-config=link.cfg\n");
     PrintJob job = Apply({"-config=self.cfg"});
     EXPECT_EQ(job.pitch, 6);
     EXPECT_EQ(job.copies, 9) << "a file that names the outer one is read itself";
     job = Apply({"-config=link.cfg"});
-    EXPECT_EQ(job.pitch, 6) << "a link to an open file is refused, the run goes on";
+    EXPECT_EQ(job.pitch, 6) << "self.cfg opened through its link: the run goes on";
+}
+
+TEST_F(Options, ConfigFileNamedByAnInnerFileIsNotReadAgain) {
+    // first.cfg names second.cfg, which names third.cfg, which names first.cfg again. The 9 of
+    // third.cfg stays only if that last reference is refused: a second reading of first.cfg would
+    // set copies back to 2. Were nothing refused, the sixteenth and last level would be first.cfg
+    // once more, because the ring has three files, and copies would be 2 as well.
+    struct Row {
+        const char *start;  // the name on the command line
+        const char *again;  // the name in third.cfg
+        const char *note;
+    } rows[] = {
+        {"first.cfg", "first.cfg", "the same name"},
+        {"first.cfg", "./first.cfg", "another path to the open file"},
+        {"first.cfg", "first_link.cfg", "a link to the open file"},
+        {"first_link.cfg", "first.cfg", "a file opened through its link"},
+    };
+    write_file("first.cfg", "-copies=2\n-config=second.cfg\n-pitch=6\n");
+    write_file("second.cfg", "-copies=3\n-config=third.cfg\n");
+    ASSERT_EQ(symlink("first.cfg", "first_link.cfg"), 0);
+    for (const Row &row : rows) {
+        write_file("third.cfg", std::string("-copies=9\n-config=") + row.again + "\n-ruler\n");
+        PrintJob job = Apply({std::string("-config=") + row.start});
+        EXPECT_EQ(job.copies, 9) << row.note << ": read a second time";
+        EXPECT_EQ(job.ruler, 1) << row.note << ": third.cfg goes on after the refused line";
+        EXPECT_EQ(job.pitch, 6) << row.note << ": first.cfg goes on after the inner files";
+    }
 }
 
 TEST_F(Options, NestingStopsAtSixteenLevels) {
@@ -465,6 +499,8 @@
     EXPECT_EQ(Apply({"-config=c0.cfg"}).pitch, 15);
     // Option lists nested without quotes: each element is the whole remaining list.
     std::string list = "-copies=2";
+    // A shallow list of the same form is applied, so the default below comes from the depth.
+    EXPECT_EQ(Apply({"-form_ctl=-form_ctl=" + list}).copies, 2) << "two levels are applied";
     // Forty levels of "-form_ctl=" with no quotes make each level's value the whole remainder.
     // Only the depth limit ends the nesting, and copies keeps its default of 1.
     for (int i = 0; i < 40; i++) list = "-form_ctl=" + list;
